Broken literals in Java source are coloured badly. A character literal whose closing quote is missing does not stop at its line end, so while someone is typing, the code on the following lines takes the character style. It should end with its line, as one-line strings already do. A Unicode escape with fewer than four hexadecimal digits is also styled as if it were a good escape, which hides the mistake. It should look like ordinary literal text. The legal form with a repeated u, such as \uu0041, must be styled as one whole escape.

Text being edited is malformed much of the time, and a colouriser reports errors only through the styles it gives. InString handles two kinds of malformed literal poorly. The first is a character literal without its closing quote, and the second is a Unicode escape without its four digits. In the first case the damage spreads to good code, and in the second the mistake is presented as correct.

The line-start test in InString returns to JavaDefault only when the state is JavaString or JavaTemplate. JavaCharacter fails that test, so an open character literal carries on into the next line. Take a line `char c = 'a;` followed by `int n = 'b';`. Today the literal that opens before a also covers `int n = ` on the second line, and the quote before b, which should open a literal, is taken as the closing one. Everything after that is out of step.

Java allows a character literal to span lines no more than a one-line string, so only the text block states should pass a line start. IsTextBlockState already expresses that distinction, so I test for its negation instead of adding a third comparison. In the example, the first line keeps the character style from its quote to its end, the second line starts in JavaDefault, and `'b'` is a literal of its own. A scan that begins at the second line with JavaCharacter as its initial style meets the same test, so it should agree with a scan of the whole text.

For escapes, the present code sets escapeLeft to 4 as soon as it sees a u, and the JavaEscapeSequence case then takes hexadecimal digits until one is missing. By the time the shortage is noticed, the backslash and the u already belong to the escape. For `\u12x` the styled escape is `\u12`, which looks just like a correct short escape. The repeated u has the opposite problem: in `\uu0041` the second u is not a hexadecimal digit, so the escape stops after `\u` even though the sequence is legal Java.

I considered relabelling the token with ChangeState when the digits run out. That would restyle the characters taken so far, but the state machine would still need to know whether it was among the u characters or the digits. Looking ahead from the backslash is simpler, because the decision is made before any style is set. EscapeTailLength gives the number of characters that follow the first two, or -1 for a malformed Unicode escape. For `\u12x` it gives -1, and the backslash stays in the literal's own style. For `\uu0041` it gives 5, so all seven characters are one escape. For `\u0041` it gives 4, as before.

Once the count is exact, the JavaEscapeSequence case only has to count down. The escapeHex member then has no purpose, and keeping it would leave two descriptions of the same escape. I still pass the characters one at a time and do not jump over them, so whatever the scanner records for each character is recorded as it is today.

Octal escapes must not change. The present code takes up to two more octal digits after the first, and the look-ahead stops at offset 4, which is the same limit. `\12` gives 1 and `\1234` gives 2, leaving the 4 as text. A simple escape such as `\n` gives 0. The look-ahead cannot accept digits from another line, since a line end is neither a u nor a hexadecimal digit, and CharAtOffset gives 0 outside the text.

A test should pin an unclosed character literal followed by a line with a good one, once over the whole text and once starting at the second line. It should also cover a text block that still runs over several lines. For escapes I would check `\u12x`, `\u` right before a closing quote, `\u0041`, `\uu0041`, `\12` and `\n`, in both strings and character literals. Folding probably reads these styles as well, so braces below an unclosed character literal should also be checked there.

@@ -148,7 +148,8 @@
         case JavaCharacter:
             return InString();
         case JavaEscapeSequence:
-            if (escapeLeft > 0 && (escapeHex ? IsHexDigit(context.currentChar) : IsOctalDigit(context.currentChar))) {
+            // EscapeTailLength has already looked at these characters, so counting them is enough.
+            if (escapeLeft > 0) {
                 escapeLeft--;
                 return Step::Done;
             }
@@ -333,9 +334,9 @@
         const int state = context.state;
         const int ch = context.currentChar;
         const int next = context.nextChar;
-        // One-line strings end with their line even when the closing quote is absent, while text
-        // blocks run on.
-        if (context.atLineStart && (state == JavaString || state == JavaTemplate)) {
+        // One-line strings and character literals end with their line even when the closing quote
+        // is absent, so a stray quote cannot colour the lines below it. Text blocks run on.
+        if (context.atLineStart && !IsTextBlockState(state)) {
             context.SetState(JavaDefault);
             return Step::Again;
         }
@@ -352,11 +353,13 @@
             // part of an escape.
             if (IsLineEndChar(next))
                 return Step::Done;
+            // A malformed Unicode escape gets no escape style: its backslash is literal text, and
+            // the characters after it are then looked at as text too.
+            const int tail = EscapeTailLength();
+            if (tail < 0)
+                return Step::Done;
             escapeReturn = state;
-            escapeHex = next == 'u';
-            // Counts the digits after the character that follows the backslash: four after 'u', up
-            // to two more after a first octal digit, none for the likes of \n.
-            escapeLeft = next == 'u' ? 4 : IsOctalDigit(next) ? 2 : 0;
+            escapeLeft = tail;
             context.SetState(JavaEscapeSequence);
             context.Advance();
             return Step::Done;
@@ -397,6 +400,28 @@
         else if (inUrl && (ch <= 32 || ch == 0x7F || IsCharOneOf(ch, "<>|}^`")))
             inUrl = false;
         return Step::Done;
+    }
+
+    // How many characters belong to the escape at the current backslash after
+    // its first two, or -1 for a Unicode escape without its four digits.
+    int EscapeTailLength() const {
+        const int first = context.nextChar;
+        Position offset = 2;
+        if (first == 'u') {
+            // Java lets the 'u' be repeated before the digits.
+            while (context.CharAtOffset(offset) == 'u')
+                offset++;
+            for (int digits = 0; digits < 4; digits++) {
+                if (!IsHexDigit(context.CharAtOffset(offset)))
+                    return -1;
+                offset++;
+            }
+        } else if (IsOctalDigit(first)) {
+            // Up to two more digits after the first octal one.
+            while (offset < 4 && IsOctalDigit(context.CharAtOffset(offset)))
+                offset++;
+        }
+        return static_cast<int>(offset - 2);
     }
 
     // The length of the format specifier at the current '%', or 0 when the
@@ -601,8 +626,7 @@
     int docReturn = JavaBlockDocComment;
     int operatorReturn = JavaDefault;
     int escapeReturn = JavaString;
-    int escapeLeft = 0;
-    bool escapeHex = false;
+    int escapeLeft = 0; // characters of the current escape still to pass
     int placeholderReturn = JavaString;
     // True from "://" until a character that cannot be part of a URL; only FormatSpecifierLength
     // reads it.
